When the simulated device in the wait tests goes wrong on its own thread, the run gives no useful answer. An answer due at a tick that the clock never reaches hangs the test for good, and a failed send from a device thread ends the whole test program. Both should show up as an ordinary failure of the test concerned, with a message saying what happened.

AnswerAt starts a thread that loops until clock.GetTickCount() - start reaches tick, then calls pty.Send. A ManualClock moves only when something sleeps on it or advances it. If a defect makes the wait under test return before that tick, the clock stops and the loop condition stays true. A test that then joins the device thread hangs without a word, and the regression that caused it is never reported.

The second weakness is the send itself. PtyPair::Send throws std::runtime_error when the write to the master fails. Both AnswerAt and the device lambda of the system clock test call it directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. One failed write therefore takes down the remaining tests of the program as well, instead of failing the test it belongs to.

I give the loop a limit in real time, measured on steady_clock, because the injected clock is exactly the thing that may have stopped. Ten seconds matches the guard that PtyPair::Receive already uses by default; it is protection against a hang, not a measurement, and a healthy run leaves the loop as soon as the tick is reached. For the sends I put the try and catch into one fixture function that both threads use, and it turns the exception into ADD_FAILURE. Moving the thread to a future and rethrowing at the join would also work, but the callers would have to change and the hang would still need its own limit. GoogleTest supports ADD_FAILURE from other threads where pthreads are available, which should hold here since the tests already rely on openpty.

Take start 500 and tick 50, with a wait that wrongly gives up when the clock shows 520. Today the difference stays at 20, 20 < 50 holds forever, and the thread never ends. With the limit, the thread reports after ten seconds that the clock is at 20 ms while the answer is due at 50 ms, and returns so that it can be joined. The difference is still unsigned 32-bit arithmetic, so the number in the message is also right across the tick wrap. If the write of {1, 2, 3} fails in the system clock test, the program terminates today; afterwards the failure names the 3 bytes and carries the text "write to the pty master failed".

One cost remains in that last case: the wait there has a time-out of 120000 ms, so a failed send is followed by a long wait before the test finishes. I accept that, since the result is still a readable failure and the send is not expected to fail. The ticks, the bytes, the 5 ms sleeps and the existing expectations stay as they are, so passing tests should keep passing. The new paths run only when something is already broken, so I add no case that provokes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "serial/Tcomsocket.h"
@@ -29,11 +31,31 @@
     socket.Clock = &clock;
   }
 
-  // Sends the answer once the waiting side's clock reaches `tick`.
+  // Sends bytes from a device thread. An exception that leaves a thread ends
+  // the whole test program, so a failed write is made a failure of the test.
+  void SendFromDevice(const std::vector<std::uint8_t>& bytes) {
+    try {
+      pty.Send(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the device could not send its " << bytes.size() << " bytes: " << e.what();
+    }
+  }
+
+  // Sends the answer once the waiting side's clock reaches `tick`. A wait that
+  // ends before that stops the clock for good: the device then gives up after
+  // a while (a guard against a hang, not a measured time) and says so.
   std::thread AnswerAt(ManualClock& clock, std::uint32_t tick, std::vector<std::uint8_t> answer) {
     return std::thread([this, &clock, tick, answer] {
-      while (clock.GetTickCount() - start < tick) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      pty.Send(answer);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (clock.GetTickCount() - start < tick) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          const std::uint32_t passed = clock.GetTickCount() - start;
+          ADD_FAILURE() << "no answer sent: the clock is at " << passed << " ms, the answer is due at " << tick << " ms";
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      SendFromDevice(answer);
     });
   }
 
@@ -195,9 +217,9 @@
   std::thread device([&] {
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pty.Send({1, 2, 3});
+    SendFromDevice({1, 2, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pty.Send({4, 5, 6, 7});
+    SendFromDevice({4, 5, 6, 7});
   });
   waiting = true;
   std::uint32_t elapsed = kNoElapsed;
